The simulator fixture hides its own failures. A stored upload file that is not valid JSON comes back as an upload with blank fields, and a server address that cannot be saved to the settings goes unnoticed, so a test carries on against whatever address was there before. In both cases the test should stop with an exception that says what went wrong and where.

Two results are dropped in this fixture. In `uploads()` the return value of `reader->parse` is ignored, and `errors` is filled but never looked at. In `UseInSettings()` the four setters each return a bool, which is false when the write was refused or failed, and none of them is checked. Either way the test goes on with wrong data, and it fails later at a place that says nothing about the cause, or it does not fail at all.

An empty upload file shows the first case. `parse` returns false, `v` stays null, and each `asString()` gives an empty string, so the list gains an `Upload` with five blank fields. Several tests compare only `sim.uploads().size()` with a number, and such an entry counts there like a good one. With the check in place, the same file raises a `std::runtime_error` with the file's path, the parser's messages and the text that was read. I include the text because the data folder is temporary and is removed with the fixture, so the path alone is of little use afterwards.

For the second case, suppose `SetUploadPort` returns false while the settings hold port 8080. Today `UseInSettings()` returns normally, and the code under test then contacts port 8080 instead of the simulator. With the check, the call throws, and the message names `[upload] port` and the path from `GetSettingsFilePath()`. The checks run in the order of the writes, so an earlier key may already be saved when a later one fails. That does no harm, because the test stops there. A small local lambda keeps the four calls readable and avoids four copies of the same `if`.

I prefer an exception to the alternatives. Returning a bool from `UseInSettings()` would change its declaration and leave each caller to remember the check, which is the very mistake being mended. Skipping unreadable upload files would make the count wrong without a word. The fixture serves both GoogleTest and Qt tests, so an assertion macro of one framework would not suit the other. I also require `v.isObject()`, because the text `null` parses successfully and would still yield five blank fields. A field that is absent from a proper object keeps coming back as an empty string, as the comment there promises.

One thing still has to be checked: a call to `uploads()` while the service is writing a file could now throw where it gave a blank entry before. The callers probably read the list after their run has ended, so I expect no trouble. A test should put an empty file into the `uploads` folder under `dataDir()` and expect `uploads()` to throw, and should also confirm that an object with a missing field is still accepted. For the settings, it should make the settings file impossible to write and expect `UseInSettings()` to throw with the key in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/settings.h"
 
@@ -65,7 +66,12 @@
     Json::CharReaderBuilder builder;
     std::string text = ReadFile(file), errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &v, &errors);
+    // A damaged file must not pass for an upload with blank fields. The message carries the text
+    // itself, since the folder is gone once the test is over.
+    if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors) || !v.isObject()) {
+      throw std::runtime_error("upload file " + file + " holds no JSON object\n" + errors +
+                               "contents: " + text);
+    }
     // A field absent from the JSON comes back as an empty string.
     uploads.push_back({v["operation"].asString(), v["companyId"].asString(),
                        v["deviceId"].asString(), v["document"].asString(), v["answer"].asString()});
@@ -73,12 +79,19 @@
   return uploads;
 }
 
-// The ports are asked of the running servers, since they are not fixed beforehand.
+// The ports are asked of the running servers, since they are not fixed beforehand. Throws when a
+// key cannot be written: the test would otherwise go on with the address set before.
 void SimServers::UseInSettings() const {
-  SetUploadIp("127.0.0.1");
-  SetUploadPort(std::to_string(m_soapServer->port()));
-  SetDownloadIp("127.0.0.1");
-  SetDownloadPort(std::to_string(m_downloadServer->port()));
+  const auto require = [](bool written, const std::string& key) {
+    if (!written) {
+      throw std::runtime_error("cannot write " + key + " to the settings file " +
+                               GetSettingsFilePath());
+    }
+  };
+  require(SetUploadIp("127.0.0.1"), "[upload] ip");
+  require(SetUploadPort(std::to_string(m_soapServer->port())), "[upload] port");
+  require(SetDownloadIp("127.0.0.1"), "[download] ip");
+  require(SetDownloadPort(std::to_string(m_downloadServer->port())), "[download] port");
 }
 
 }  // namespace tavrel::test
